The squishy, stress ball and slime frame benchmarks repeat the same steps: load the toy, press a finger on one object, step frames. A change to how a held finger is measured has to be made three times, and the three results stop being comparable if one is missed. The two benchmarks that cap the worker pool also have to remember to lift the cap on their last line. Please have the held-finger measurement and the cap's lifetime each stated once. Benchmark names, scenes, pressed objects, worker counts and the timed work must stay as they are.

Apart from the squishy one's two worker-count calls, the three held-finger benchmarks have the same body with different values. Each one makes a ToySceneHarness, loads a scene under a toy name, finds one object, presses the pointer at that object's screen point, and then calls toy.Step() once per iteration. In those steps only the name, the builder and the object's path differ: "Game_82" with "Cat", "Game_58" with "Ball", and "Game_20" with "Dish/Slime". The results are worth comparing only while the procedure is the same, and at present nothing but careful copying keeps it so.

The second repetition is the worker count. BM_SquishyJob100k sets it from state.range(0) and BM_SquishyFrameHeldFinger sets it to 4, and both call SetWorkerCount(0) as their last statement. The setting is process-wide, so a cap left behind would silently apply to whichever benchmark runs next. Neither function returns early today, so the reset is reached in normal running. It still depends on that last line surviving later changes, and an exception would skip it.

For the frames I want one function, RunHeldFingerFrames, that takes the state and the three values that differ. Registering a single benchmark with captured arguments would also remove the repetition, but it would change the reported benchmark names and break comparison with saved results. So the three BM_ functions and their BENCHMARK registrations stay, and each one delegates to the shared function. The builder parameter is a plain function pointer, because the lambdas capture nothing and therefore convert to it. ToySceneHarness::Load already accepts a builder function by name, so the pointer can be passed straight on.

For the cap I want a small scope object, WorkerCountScope, which sets the count in its constructor and restores the default in its destructor. Making the worker count another parameter of RunHeldFingerFrames would be worse: the stress ball and the slime do not set a count at all, so they would need an artificial value, and BM_SquishyJob100k would still need its own reset. The scope restores 0 rather than the earlier value, because 0 is what both functions restore now and what Jobs defines as the library's default. Copying is deleted, since a copy would lift the cap too early.

One ordering detail does change. Today the squishy frame benchmark resets the count while its harness is still alive, and the job benchmark resets it before its engine is destroyed. With the scope declared first in each function, the scene or engine is destroyed first and the cap is lifted afterwards. This teardown comes after the measuring loop, so it is not part of the measured time. I also find this order tidier, because the whole life of the engine now runs under one worker count.

Take BM_SquishyJob100k with the argument 1. At present it calls SetWorkerCount(1), runs, stores 1 in the "workers" counter and calls SetWorkerCount(0). With the scope it makes the same two calls with the same values and stores the same counter, and the second call simply happens as the function exits. With the argument 4 the first call and the counter carry 4 instead.

Take the squishy frame as the other example. At present it sets 4 workers, loads "Game_82" through BuildSquishies({}), presses at the screen point of "Cat" and steps one frame per iteration. Afterwards the scope sets 4 and RunHeldFingerFrames receives "Game_82", the same builder and "Cat", so the load, press and step happen in the same order with the same values. The loop still contains only toy.Step(), and the extra function call happens once, outside the loop. The stress ball and slime go through the same path without touching the worker count, as now.

There is no separate test to write for a benchmark file. The check that matters is that it builds, and that the squishy job with both arguments and the three held-finger benchmarks run under their present names. It is also worth confirming that tb::Jobs::WorkerCount() gives the same value after a capped benchmark as it does after SetWorkerCount(0), since the pool's default is what the next benchmark relies on.

@@ -45,10 +45,20 @@
 }
 BENCHMARK(BM_SpringTwoFingers10k)->Unit(benchmark::kMicrosecond);
 
+// Caps the worker pool while it lives, then gives the pool its default size back. Declared first
+// in a benchmark, it outlasts the engine and its jobs.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(int count) { tb::Jobs::SetWorkerCount(count); }
+    ~WorkerCountScope() { tb::Jobs::SetWorkerCount(0); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
+
 // The job alone, scheduled through the deformer as the deformation layer does, on a buffer of
 // 100,000 vertices refreshed outside the timing so every run moves the same points.
 void BM_SquishyJob100k(benchmark::State& state) {
-    tb::Jobs::SetWorkerCount(static_cast<int>(state.range(0)));
+    const WorkerCountScope workers(static_cast<int>(state.range(0)));
     tb::Engine engine;
     auto* squish = tb::SceneObject::Create("Centre")->AddComponent<Game_82::DeformerSquishy>();
     squish->SetFactor(0.6f);
@@ -71,37 +81,36 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["workers"] = static_cast<double>(state.range(0));
-    tb::Jobs::SetWorkerCount(0);
 }
 BENCHMARK(BM_SquishyJob100k)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times whole frames of the toy `name`, built by `build`, while one finger stays down on the
+// object `target` (a name or a path). Loading and the press itself are outside the timing.
+void RunHeldFingerFrames(benchmark::State& state, const char* name, void (*build)(tb::Scene&),
+                         const char* target) {
+    toykit::ToySceneHarness toy;
+    toy.Load(name, build);
+    toy.PressAt(toy.ScreenPointOf(*tb::FindObject(target)));
+    for (auto _ : state) toy.Step();
+}
 
 // A whole frame of the squishy scene (the cat at 10,242 vertices, its breath on the deformation
 // layer, one finger held, the null renderer).
 void BM_SquishyFrameHeldFinger(benchmark::State& state) {
-    tb::Jobs::SetWorkerCount(4);
-    toykit::ToySceneHarness toy;
-    toy.Load("Game_82", [](tb::Scene&) { Game_82::BuildSquishies({}); });
-    toy.PressAt(toy.ScreenPointOf(*tb::FindObject("Cat")));
-    for (auto _ : state) toy.Step();
-    tb::Jobs::SetWorkerCount(0);
+    const WorkerCountScope workers(4);
+    RunHeldFingerFrames(state, "Game_82", [](tb::Scene&) { Game_82::BuildSquishies({}); }, "Cat");
 }
 BENCHMARK(BM_SquishyFrameHeldFinger)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the stress ball under a held finger: skin, beads riding it, swelling.
 void BM_StressBallFrameHeldFinger(benchmark::State& state) {
-    toykit::ToySceneHarness toy;
-    toy.Load("Game_58", [](tb::Scene&) { Game_58::BuildBall({}); });
-    toy.PressAt(toy.ScreenPointOf(*tb::FindObject("Ball")));
-    for (auto _ : state) toy.Step();
+    RunHeldFingerFrames(state, "Game_58", [](tb::Scene&) { Game_58::BuildBall({}); }, "Ball");
 }
 BENCHMARK(BM_StressBallFrameHeldFinger)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the slime with one finger in it.
 void BM_SlimeFrameHeldFinger(benchmark::State& state) {
-    toykit::ToySceneHarness toy;
-    toy.Load("Game_20", [](tb::Scene&) { Game_20::BuildSlime({}); });
-    toy.PressAt(toy.ScreenPointOf(*tb::FindObject("Dish/Slime")));
-    for (auto _ : state) toy.Step();
+    RunHeldFingerFrames(state, "Game_20", [](tb::Scene&) { Game_20::BuildSlime({}); }, "Dish/Slime");
 }
 BENCHMARK(BM_SlimeFrameHeldFinger)->Unit(benchmark::kMicrosecond);
 
